The store fuzz target reads an input through QSettings and writes the window state back with QSettings alone. It never touches the in-memory copy of a store or `saveStore()`, so a fault in either goes unnoticed on damaged input. Please have the target also check that a memory copy reads like its store and that changing the copy reaches neither the store nor its file. For damaged inputs, it should check that `saveStore()` writes a file that reads back the same, and that it reports a failure when no file can be made. Healthy inputs should stay fast.

Today the target opens the input as a store, checks ranges on what `readWindowState()` and `readAppearance()` return, and confirms that a saved `WindowState` reads back equal. All of that saving goes through a plain `QSettings` and `writeWindowState()`. The program has a second route: `memoryCopy()` gives a store in memory that starts with every value of another, and `saveStore()` later writes such values to a file whole or not at all. Nothing in the target exercises that route, although it handles the same untrusted values.

The header for these functions makes promises that turn directly into properties. A copy starts with every value of its source, what is set in the copy reaches no file until it is saved, and `saveStore()` returns an empty string on success and a reason on failure. I only need to state those promises as checks and let the fuzzer supply the contents.

The copy check belongs where the input's store is still open, right after the loop over `first.macros`, because `first` and `appearance` are both at hand there. I take a `memoryCopy()` of the store and require both readers to give the same results from it. `Appearance` has no comparison, so I add one in the style of the existing `operator==` for `WindowState`, covering the family and both colours.

I considered comparing `allKeys()` of the two stores instead. That is stricter than the promise needs and probably wrong for fuzzed text, because `QSettings` normalises slashes in keys passed to `value()` and `setValue()`, while a damaged file can hold a key with a stray leading slash. Comparing through the readers tests what the program relies on and does not fail over the spelling of a key nobody looks up.

Isolation comes next. I write a default `WindowState()` into the copy and read the original store again, which must still give `first` and the same appearance. If the copy shared its values with the source, any input whose state differs from the default would expose it. For an input that already reads as the default this check proves little, but the corpus should contain enough others.

The store object could be unchanged while the file beneath it is not, so I also compare bytes. After `readableStoreFile(path)` returns `path`, the file should hold exactly `kept`, since that function removes the undecodable lines and leaves everything else alone. I check this once before the store is opened and again after the block has closed both the store and its copy. The second check comes after the destructors, so a late flush is caught as well.

Take the 18-byte input `a=1`, newline, `b=@Variant(x)`, newline. The second line is one that `withoutUnreadableValues()` drops, so `kept` is the 4 bytes of the first line. The present lines accept the path returned by `readableStoreFile()` without looking at the file's contents at that point. With the new checks the file must hold those 4 bytes before it is opened, and still hold them after a copy has been overwritten in memory. For the plain input `a=1` with its newline, `kept` equals the input, and the same checks show that a healthy file is left alone.

Saving to a real file is the expensive part. The comment on the in-memory round trip already says that writing values out would take most of the time of an input, so I do not call `saveStore()` for every run. The last branch already writes a store file and reads it back, so the `saveStore()` round trip goes there. Picking every nth run instead would make a crash depend on the run counter rather than on the input, and libFuzzer could not reproduce it from the saved file.

In that branch I fill a `memoryStore()` from `first`, save it, and read the result through a newly opened `QSettings`. The target gets a name of its own, `path` with `.saved` appended, rather than reusing `path`. `QSettings` caches a file by name, size and time, and `path` has just held a store with the same values, so a reopened `path` could be answered from the cache and hide a bad write. I also require that the written text passes through `withoutUnreadableValues()` unchanged, because the program promises to write no value of that kind.

The failure side needs a place where saving cannot work whatever the permissions are. A path beneath a regular file does that, even for root, and the file just written can serve as that parent. `saveStore()` must then return a non-empty reason, and the parent file must still hold the same bytes. I check only that the text is non-empty, since its wording is not this target's concern.

Two small supports remain. A `readFile()` helper mirrors `writeFile()` and aborts if the file cannot be opened, so a missing file is not mistaken for an empty one. The stores from `memoryCopy()` and `memoryStore()` are owned by the caller, so I hold them in `std::unique_ptr`, which needs `<memory>`; otherwise a leak-checking build would report the target itself. The opening comment gains the new properties, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The store-reading functions on whatever a store file holds, without a window: the file
-// opens, every value reads within its range, and what is saved from it reads back the same.
+// opens, every value reads within its range, a copy in memory reads as the store does, and
+// what is saved from it, by QSettings or by saveStore(), reads back the same.
 #include "settings.h"
 #include "storefile.h"
 #include "windowstate.h"
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <QSettings>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,18 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly));
     FUZZ_CHECK(file.write(contents) == contents.size());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+bool operator==(const Appearance &a, const Appearance &b)
+{
+    return a.family == b.family && a.textColor == b.textColor && a.backColor == b.backColor;
 }
 
 bool operator==(const WindowState &a, const WindowState &b)
@@ -57,6 +72,7 @@
     const QString path = app.path() + QStringLiteral("/store%1.ini").arg(run++);
     writeFile(path, input);
     FUZZ_CHECK(readableStoreFile(path) == path);
+    FUZZ_CHECK(readFile(path) == kept);
     WindowState first;
     {
         QSettings store(path, QSettings::IniFormat);
@@ -71,7 +87,17 @@
             FUZZ_CHECK(macro.interval >= 0);
             FUZZ_CHECK(!macro.active);
         }
+
+        // A copy in memory starts out the same, and what is set in it stays in it.
+        const std::unique_ptr<QSettings> copy(memoryCopy(store));
+        FUZZ_CHECK(readWindowState(*copy) == first);
+        FUZZ_CHECK(readAppearance(*copy) == appearance);
+        writeWindowState(copy.get(), WindowState());
+        FUZZ_CHECK(readWindowState(store) == first);
+        FUZZ_CHECK(readAppearance(store) == appearance);
     }
+    // Neither reading the store nor changing its copy reached the file.
+    FUZZ_CHECK(readFile(path) == kept);
     {
         // Saved, it reads back the same. Under a file, where no folder can be made, the values
         // stay in memory: writing them out would take most of the time of an input.
@@ -96,6 +122,29 @@
         QSettings saved(path, QSettings::IniFormat);
         FUZZ_CHECK(readWindowState(saved) == first);
         QFile::remove(path);
+
+        // The same from memory through saveStore(), into a file of its own: under the name
+        // used above, the cache of QSettings could answer instead of the file.
+        const QString target = path + QStringLiteral(".saved");
+        const std::unique_ptr<QSettings> values(memoryStore());
+        writeWindowState(values.get(), first);
+        {
+            QSettings store(target, QSettings::IniFormat);
+            FUZZ_CHECK(saveStore(&store, *values).isEmpty());
+        }
+        const QByteArray written = readFile(target);
+        FUZZ_CHECK(withoutUnreadableValues(written) == written);
+        {
+            QSettings store(target, QSettings::IniFormat);
+            FUZZ_CHECK(readWindowState(store) == first);
+        }
+        {
+            // Under a file no store can be made, and saveStore() has to say so.
+            QSettings store(target + QStringLiteral("/none.ini"), QSettings::IniFormat);
+            FUZZ_CHECK(!saveStore(&store, *values).isEmpty());
+        }
+        FUZZ_CHECK(readFile(target) == written);
+        QFile::remove(target);
     }
     return 0;
 }
